A player who wants to see where they stand on a level's board has to fetch page after page until their name turns up. Let GET /v1/levels/NAME/scores take an optional device_name and answer with the page that holds that player's score, at the requested per_page. Answer 400 for an impossible name or one combined with page, and 404 when that player has no score there.

levelBoard() picks its rows from two things only, the level named in the path and the result of paging(), which goes into the LIMIT and OFFSET of the query. A client that knows a device name but not a rank has no way to turn that name into a page. It has to request pages in turn and search each one, which costs a request and a query per page and gets worse the further down the player is. The database can count the rows ahead of the player directly, so the server is the right place to answer this.

I add a helper, pageOf(), that runs in the handler's own read_transaction after paging() has accepted the numbers. Without device_name it returns the asked page, so such requests run the same board query as now. With device_name it counts the scores on the level that sort before the player's, divides by the page size and adds 1. The count has to use the same order as the board: time_seconds, then submitted_at, then the player's id. A PostgreSQL row comparison over those three columns expresses exactly that, including ties. Counting only faster times would be simpler, but it could land on the wrong page when several players share a time. I return std::optional<Page> and write the refusal inside the helper, because that is the convention the opening comment describes, and I add pageOf to the names listed there.

Take a player called Comet in 47th place and the query ?per_page=20&device_name=Comet. At present the name is ignored, so the reply is the first page and Comet is not on it. With the helper, 46 rows sort before Comet's, 46 / 20 + 1 gives 3, and the third page is returned. The boundary works too: in 20th place the count is 19 and the page is 1, while in 21st place the count is 20 and the page is 2.

A request that gives both page and device_name is contradictory, so I refuse it with 400 rather than let one silently win. A name that showableName() rejects gets the same 400 before any SQL runs. That matters for broken UTF-8, which the database would probably reject with an exception instead of returning no row. A valid name without a score on the level gets 404, because an empty or unrelated page would be misleading. The count and the board query are two statements, so a score stored between them could shift the player across a page boundary. I accept that, since the board can change just as well between two page requests.

Tests should place a player on each side of a page boundary and check that the returned page contains the name. They should also cover two players with equal times, both 400 cases and the 404. A request without device_name should still get the page it asks for. The one difference for existing clients is that a device_name sent to this address, ignored until now, takes effect.

@@ -1,8 +1,8 @@
 /*
  * Answers each API request by checking the caller and the input first, then running one SQL
  * transaction on the calling thread's own connection and replying in JSON. The helpers that can
- * refuse (jsonBody, signedIn, paging) write the error response themselves and return nullopt, so a
- * handler just returns when it gets nothing. A score also passes the rate limiter and the run
+ * refuse (jsonBody, signedIn, paging, pageOf) write the error response themselves and return nullopt,
+ * so a handler just returns when it gets nothing. A score also passes the rate limiter and the run
  * verifier before it is stored, and what is stored is the verifier's time and stars. Exceptions
  * from a handler end in the wrapper that install() puts around it.
  */
@@ -115,6 +115,31 @@
         return std::nullopt;
     }
     return Page{*page, *perPage};
+}
+
+// ?device_name=NAME, optional: the page of a level's board that holds this player's score, in pages
+// of the asked size. Without it the asked page stands. nullopt (and a 400 or 404) when page is given
+// as well, when no player can have that name, or when the player has no score on the level.
+std::optional<Page> pageOf(pqxx::read_transaction& work, const httplib::Request& request, httplib::Response& response,
+                           const std::string& level, const Page& asked) {
+    if (!request.has_param("device_name")) return asked;
+    const std::string name = request.get_param_value("device_name");
+    if (request.has_param("page") || !showableName(name)) {
+        refuse(response, 400, "device_name must be a player's name and cannot be combined with page");
+        return std::nullopt;
+    }
+    // Counts the rows that sort before the player's, so the columns compared here must stay the
+    // ones levelBoard() orders by.
+    const auto rows = work.exec_params(
+        "SELECT (SELECT count(*) FROM scores o WHERE o.level = s.level AND "
+        "(o.time_seconds, o.submitted_at, o.player_id) < (s.time_seconds, s.submitted_at, s.player_id)) "
+        "FROM scores s JOIN players p ON p.id = s.player_id WHERE s.level = $1 AND p.device_name = $2",
+        level, name);
+    if (rows.empty()) {
+        refuse(response, 404, "that player has no score on this level");
+        return std::nullopt;
+    }
+    return Page{rows[0][0].as<long>() / asked.size + 1, asked.size};
 }
 
 // A run that was checked but does not support the score is the client's problem (422), while an
@@ -257,9 +282,11 @@
 void LeaderboardService::levelBoard(const httplib::Request& request, httplib::Response& response) {
     const std::string level = request.matches[1];
     if (!verifier_.takesScoresFor(level)) return refuse(response, 404, "no level named " + level + " takes scores");
-    const auto page = paging(request, response, settings_.largestPage);
+    const auto asked = paging(request, response, settings_.largestPage);
+    if (!asked) return;
+    pqxx::read_transaction work(connection());
+    const auto page = pageOf(work, request, response, level, *asked);
     if (!page) return;
-    pqxx::read_transaction work(connection());
     const auto rows = work.exec_params(
         "SELECT p.device_name, s.time_seconds, s.stars FROM scores s JOIN players p ON p.id = s.player_id "
         "WHERE s.level = $1 ORDER BY s.time_seconds, s.submitted_at, p.id LIMIT $2 OFFSET $3",
